The window is laid out once, for the DPI and device pixel ratio it finds while its widgets are made. If it is then moved to a screen with other values, or its screen's logical DPI or scale changes while the program runs, the fonts, control positions, client area size and button pictures stay as they were. The window then has the wrong size for the desktop, or shows pictures with too few pixels. Make the layout follow the window's current screen while the program runs, without disturbing an open message box or a running countdown.

The fonts, control positions and button pictures are currently decided when a widget is made. MakeControl sets the font and geometry from dpi_, and the CommandButton case in MakeWidget scales its picture with PictureAt for dpi_ times devicePixelRatio(). ShowAtStoredPlace then calls show() and builds the shape, and nothing there starts to watch the screen. The dpi_ member is probably set once in the constructor, so the window keeps the numbers of its first screen for as long as it runs.

Two inputs can change. One is the logical DPI, from which LayoutDpi derives the layout DPI. The other is the device pixel ratio, which decides how many pixels the pictures need even when the layout DPI stays the same. LayoutDpi takes both, because it never goes below 96 device pixels an inch. The new code therefore has to compare both values, not only dpi_.

Take a logical DPI that goes from 96 to 120 at ratio 1. The form's client area is 5700 by 4635 twips, which is 380 by 309 pixels at 96. Today it stays 380 by 309 after the change. With the new code LayoutDpi gives 120, the client area becomes 475 by 386, and the 32-pixel side of a button picture becomes 40. The fonts grow by the same factor through TableFont.

Now take a move from a screen with ratio 1 to one with ratio 2, both at a logical DPI of 96. The layout DPI is 96 on both, so no rectangle changes. The button's pixmap, however, was made for 96 pixels an inch, while the icon now covers 64 device pixels a side. The new code sees that the ratio differs from the one it stored and makes the picture again at 192 pixels an inch, with the new ratio set on it.

The obvious approach is to delete every widget and call MakeControl again, since the host can adopt a widget that is made again. I reject it for the controls that take input. A click on a command button can lead to a handler that opens a box, and the box's event loop would deliver the screen change while the button's own clicked signal is still on the stack. Deleting the button at that point is a use after free. Refitting those widgets in place avoids it, and also leaves their focus and selection alone.

The frame is the exception. FrameBox takes the inset of its caption as a constructor argument and has no way to change it later, so a frame refitted in place would keep an inset of 7 pixels where 120 DPI asks for 9. A frame and the label inside it raise no events that could open a box, so making them again is safe. MakeControl already applies the form's present values and tells the host about the new widget.

The order of that replacement matters. I make the new frame first, then the controls whose container it is, and delete the old frame last. MakeControl stores each new widget in widgets_, so by the time the old frame goes, taking its old label with it, widgets_ holds no pointer to either of them.

I want one function that fits a widget to the screen, used both when a control is made and when it is laid out again. FitToScreen takes over the font and geometry calls from MakeControl and the picture code from MakeWidget. MakeControl passes it dpi_ and the window's own ratio, so the first layout gets the same values as now. The picture is set slightly later than before, but still before ApplyControl runs.

The new state and steps need a home in this file. ClientArea is defined here, holds the controls, and is already a friend of FormWindow, so it can reach dpi_, layer_ and MakeControl without any change to the class declaration. It keeps the ratio of the present layout, the screen it is connected to and a flag for a queued layout. The watching starts after show(), because the window has its QWindow for certain only then.

Three signals cover the changes. QWindow::screenChanged reports a move to another screen. QScreen::logicalDotsPerInchChanged reports a new DPI on the same one. A new scale alters the screen's size in Qt's pixels, so geometryChanged should report that. When the screen changes, the connections to the previous one are dropped, and a QPointer covers a screen that has been unplugged and destroyed in the meantime.

The signals only queue the layout. Several can come for one change, and while they are being emitted Qt may not have settled the window's values yet. One queued call reads both numbers afterwards and returns at once if neither differs. A geometry change that is only a new resolution therefore costs a comparison, and so does the check that is queued right after the window is first shown.

Some controls may not exist yet when the layout runs, because the ones below the client area are made after the first frame. They are skipped, and MakeControl uses the new dpi_ when it makes them. Labels go through ApplyCaption, so that the rule for when a label is sized to its text stays in one place. A drop-down list that is open gets its pop-up closed, since the pop-up was sized and placed for the old layout.

Once the controls are fitted, the window itself must follow. ApplyFrame already serves FollowCompositor, which is meant to keep the client area where it is on the screen, so I reuse it after resizing the client area. It should also mark the whole window for the shape, which is worth confirming. I clear layer_ myself, so that the picture is scaled again whatever its pixel size comes to. One case to try by hand is a window that straddles two screens of different DPI, because a resize could move its centre back onto the first screen.

A test should pin down that a screen change with equal values leaves dpi() and the widget pointers alone. With another logical DPI, it should check each control's geometry against ToQRect at the new value, with labels sized to their hint, and check that the focused control keeps the focus. Another useful case changes the DPI while a box opened by a button's click is still showing, then closes the box. That one guards the choice to refit the input controls in place.

@@ -1,6 +1,7 @@
 // Form1 on Qt Widgets: one widget per table row, synced from the Form1 after each handler; the
 // window is translucent where it paints the key colour, and its shape is rebuilt from a render of
-// what changed, at most once per event-loop turn.
+// what changed, at most once per event-loop turn. The layout follows the DPI and the device pixel
+// ratio of the screen the window is on.
 #include "qt/form_window.h"
 
 #include <QCloseEvent>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -53,6 +55,21 @@
   return icon;
 }
 
+// Gives a control's widget what of its table row depends on the screen: its font and its place at
+// `dpi`, and a command button's picture, at `ratio` device pixels a pixel besides.
+void FitToScreen(QWidget* w, const ControlSpec& spec, int dpi, qreal ratio) {
+  w->setFont(TableFont(spec.font, dpi));
+  w->setGeometry(ToQRect(spec.rect, dpi));
+  if (spec.kind != ControlKind::CommandButton || spec.picture.empty()) return;
+  auto* button = static_cast<QToolButton*>(w);
+  // Scaled here as the window's picture is: an icon is never drawn larger than its file.
+  QImage art = PictureAt(Artwork(spec.picture), dpi * ratio);
+  art.setDevicePixelRatio(ratio);
+  button->setIcon(QIcon(QPixmap::fromImage(art)));
+  const int side = form1::DesignPixels(form1::kButtonPictureSide, dpi);
+  button->setIconSize(QSize(side, side));
+}
+
 constexpr Qt::WindowFlags kFrame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                    Qt::WindowCloseButtonHint;
@@ -64,18 +81,35 @@
 }  // namespace
 
 // The client area: it paints the picture and the back colour and holds the controls; the mouse
-// moves over it go on to the window.
+// moves over it go on to the window. It follows the window's screen too: at another DPI or device
+// pixel ratio it lays itself and its controls out again.
 class ClientArea final : public QWidget {
  public:
-  explicit ClientArea(FormWindow& form) : QWidget(&form), form_(form) {
+  explicit ClientArea(FormWindow& form)
+      : QWidget(&form), form_(form), ratio_(form.devicePixelRatio()) {
     setObjectName(QStringLiteral("ClientArea"));
   }
+
+  // From now on the layout follows the window's screen; called once the window has been shown,
+  // as it has its QWindow then.
+  void FollowScreens();
 
  protected:
   void paintEvent(QPaintEvent* event) override { form_.PaintClient(*this, event->region()); }
 
  private:
+  // The window is on this screen now: its changes count, the last one's no longer do.
+  void WatchScreen(QScreen* now);
+  // Checks the layout against the screen once the event loop turns, however many changes come.
+  void QueueLayout();
+  // Lays everything out again if the screen's DPI or pixel ratio is not the layout's.
+  void LayOutForScreen();
+  void LayOutControl(const ControlSpec& c);
+
   FormWindow& form_;
+  qreal ratio_;  // device pixels a logical one, as the controls were last laid out for
+  QPointer<QScreen> watched_;
+  bool queued_ = false;
 };
 
 FormWindow::FormWindow(Hooks hooks)
@@ -133,8 +167,7 @@
   w->setObjectName(FromUtf8(c.name));
   // A move over a control is that control's event, never the surface's beneath it.
   w->setAttribute(Qt::WA_NoMousePropagation);
-  w->setFont(TableFont(c.font, dpi_));
-  w->setGeometry(ToQRect(c.rect, dpi_));
+  FitToScreen(w, c, dpi_, devicePixelRatio());
   // Made showing the form as it is but with its list empty, as the host takes it to be from now
   // on: the host's next sync fills the list.
   host::ControlChange bare = host::ControlChange::All();
@@ -195,15 +228,6 @@
     }
     case ControlKind::CommandButton: {
       auto* button = new CommandButton(parent);
-      if (!spec.picture.empty()) {
-        // Scaled here as the window's picture is: an icon is never drawn larger than its file.
-        const qreal ratio = devicePixelRatio();
-        QImage art = PictureAt(Artwork(spec.picture), dpi_ * ratio);
-        art.setDevicePixelRatio(ratio);
-        button->setIcon(QIcon(QPixmap::fromImage(art)));
-        const int side = form1::DesignPixels(form1::kButtonPictureSide, dpi_);
-        button->setIconSize(QSize(side, side));
-      }
       connect(button, &QToolButton::clicked, this, [this, id] { Raise(id, Event::Click); });
       return button;
     }
@@ -303,7 +327,75 @@
   if (!mappedUnseen) RebuildShape();
   if (titleBar_ && !testAttribute(Qt::WA_ShowWithoutActivating)) titleBar_->ExpectActivation();
   show();
+  client_->FollowScreens();
   if (mappedUnseen) RebuildShape();
+}
+
+void ClientArea::FollowScreens() {
+  connect(form_.windowHandle(), &QWindow::screenChanged, this, &ClientArea::WatchScreen);
+  WatchScreen(form_.screen());
+}
+
+void ClientArea::WatchScreen(QScreen* now) {
+  if (watched_) watched_->disconnect(this);
+  watched_ = now;
+  if (now) {
+    connect(now, &QScreen::logicalDotsPerInchChanged, this, &ClientArea::QueueLayout);
+    // A screen given another scale has another size in Qt's pixels.
+    connect(now, &QScreen::geometryChanged, this, &ClientArea::QueueLayout);
+  }
+  QueueLayout();
+}
+
+void ClientArea::QueueLayout() {
+  if (queued_) return;
+  queued_ = true;
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        queued_ = false;
+        LayOutForScreen();
+      },
+      Qt::QueuedConnection);
+}
+
+void ClientArea::LayOutForScreen() {
+  const qreal ratio = form_.devicePixelRatio();
+  const int dpi = LayoutDpi(form_.screen()->logicalDotsPerInchY(), ratio);
+  if (dpi == form_.dpi_ && qFuzzyCompare(ratio, ratio_)) return;
+  form_.dpi_ = dpi;
+  ratio_ = ratio;
+  form_.setFont(TableFont(form1::kForm1Spec.font, dpi));
+  form_.layer_ = {};
+  resize(ToQRect(form1::kForm1Spec.client, dpi).size());
+  for (const ControlSpec& c : form1::kControls) LayOutControl(c);
+  // The window takes its size from the client area's.
+  form_.ApplyFrame();
+  update();
+}
+
+void ClientArea::LayOutControl(const ControlSpec& c) {
+  QWidget* w = form_.widget(c.id);
+  if (!w) return;  // the timer, or not made yet: it will be made for the new screen
+  if (c.kind == ControlKind::Frame) {
+    // A frame takes its caption's inset only as it is made, so it is made again, with what it
+    // holds. The controls that take input are never made again: a handler of theirs may be running,
+    // its box open.
+    form_.MakeControl(c);
+    for (const ControlSpec& inside : form1::kControls) {
+      if (inside.container == c.id) form_.MakeControl(inside);
+    }
+    delete w;
+    return;
+  }
+  if (c.kind == ControlKind::DropDownList) {
+    // An open pop-up has the old layout's size and place.
+    auto* list = static_cast<DropDownList*>(w);
+    if (list->popup()) list->hidePopup();
+  }
+  FitToScreen(w, c, form_.dpi_, ratio_);
+  // A label has its text's size, not the table's.
+  if (c.kind == ControlKind::Label) form_.ApplyCaption(c, form_.form()[c.id].caption);
 }
 
 void FormWindow::FollowCompositor(bool composited) {
